Transcripts keep any blanks the speech service puts around the words, so a blank-only transcript passes as recognised speech and the same words can appear twice as alternatives. Return transcripts without surrounding blanks, and treat a blank-only one like an empty one, so users choose among real differences.

The loop over the alternatives copies each transcript into `words` exactly as the service sends it. Its only tests are that the string is not empty and that it is no longer than `kMaxTranscriptBytes`. A transcript of a single space passes both and is reported as something the user said. The text also reaches `addAlternative` with its blanks, and that function drops a duplicate only when the two strings are exactly equal. The list is capped at `kMaxAlternatives`, so a near-duplicate can also take the place of a different alternative.

With the transcripts " two plus two" and "two plus two", the present code returns two entries that look the same to a user. With the new code, both become "two plus two" and the result holds one entry. When the first transcript is " ", the present code returns " " as a successful result. The new code gets an empty `words` while `heard` is still empty, so it takes the existing branch that returns `notUnderstood()`. This also holds when a later alternative has words, because an empty first transcript is already handled that way. A later blank transcript is simply passed over.

The file already has `trimmed` for a `string_view`, so I reuse it in a small helper, `wordsOf`, which also takes over the length test. The loop then has one question left to ask: are there any words? I considered collapsing runs of blanks inside the transcript as well, but that would rewrite the service's text further than this problem requires. I also keep the length test on the transcript as received. A transcript over the limit is therefore still refused, even if trimming would bring it under, which matches the documented limit.

`wordsOf` returns a `std::string` rather than a view, because its argument in the loop is a temporary. Callers get the same result type and the same errors, and a transcript without surrounding blanks comes back unchanged. Tests should pin down a padded first transcript, two alternatives that differ only in outer blanks, a blank first transcript followed by a usable one, and a blank later one. One more case should check that blanks between words survive.

@@ -12,6 +12,16 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The words of a transcript without the blanks around them; empty when it holds none to use.
+// Speech gives a few hundred characters; a longer transcript is no spoken problem, and would
+// only keep the translator busy.
+std::string wordsOf(const std::string& transcript) {
+    if (transcript.size() > kMaxTranscriptBytes) {
+        return {};
+    }
+    return std::string(trimmed(transcript));
 }
 
 Error unreadable() {
@@ -48,10 +58,9 @@
         if (text == alternative.end() || !text->is_string()) {
             continue;
         }
-        // Speech gives a few hundred characters; a longer transcript is no spoken problem,
-        // and would only keep the translator busy.
-        std::string words = text->get<std::string>();
-        if (!words.empty() && words.size() <= kMaxTranscriptBytes) {
+        // Trimmed before they are compared: alternatives that differ only in outer blanks are one.
+        std::string words = wordsOf(text->get<std::string>());
+        if (!words.empty()) {
             addAlternative(heard, std::move(words));
         } else if (heard.empty()) {
             return notUnderstood();
